The command line tool's tests change the environment of the test process and do not put it back. XDG_CONFIG_HOME ends up unset, DBUS_SESSION_BUS_ADDRESS stays gone, and an unset HOME comes back as an empty string. Tests that do not touch these variables run the tool against the configuration and session bus of whoever starts them. Every test of the tool should run with a configuration folder of its own and no session bus, and each variable should afterwards hold what it held before, or be unset again. Add tests for the restoring and for stored keys staying within their configuration.

The tool reads its surroundings from the environment it inherits from the test process. XDG_CONFIG_HOME decides where stored keys and identities live, HOME is the fallback, and DBUS_SESSION_BUS_ADDRESS leads to a keyring. The key tests and QelRecipients steer the tool by calling setenv and unsetenv on the process itself, so whatever they leave behind is what the next test in the same process gets.

What they leave behind is not what they found. The stored-key tests unset DBUS_SESSION_BUS_ADDRESS and have no matching call that restores it. XDG_CONFIG_HOME is unset at the end of each test, whether or not it had a value before. HOME is the one variable that is saved, but it is saved as a plain std::string, which cannot tell an unset variable from an empty one. The comment there admits that an unset HOME comes back as an empty value.

Some values make this concrete. Suppose the process starts with XDG_CONFIG_HOME=/srv/config, a session bus address, and HOME unset. After StoredKeysLiveInTheUsersConfigurationFolder runs today, XDG_CONFIG_HOME is unset, the bus address is gone and HOME is "". With the new lines the first two are back with their old text and HOME is unset again.

There is a second side to this. The QelTool fixture sets up files and a folder but says nothing about the environment, so a test that does not handle the variables itself runs the tool with the developer's own configuration and session bus. Whether it does so also depends on which tests ran earlier in the same process. KeyCommandsTakeWhatTheyNeed shows the gap in small: it sets XDG_CONFIG_HOME but does not unset the bus address. I don't know of a check that gives a wrong answer because of this, but a test of a tool that handles keys should not depend on it.

The cause is that every test has to remember both halves of the job. In the key tests the cleanup is a trailing statement, which runs only if the body reaches it, and it is written as a fixed action instead of a return to the earlier state. Adding more trailing calls would repeat the same mistake with more lines. I want the restoring tied to an object's lifetime, so that it happens however the test body ends.

So I add a small class, ScopedVariable, for one environment variable. Its constructor remembers the current value and applies a new one, and its destructor puts the remembered one back. The remembered value is a std::optional<std::string>, so unset and empty remain two different states. A null pointer means unset throughout, which matches both what getenv returns and how the Case table in the configuration-folder test already marks an unset XDG_CONFIG_HOME.

It also needs a Set method. QelRecipients switches between an owner and a sender several times within one test, and the configuration-folder test walks through four values of XDG_CONFIG_HOME. Making a nested guard for each switch would be clumsy, while Set changes the current value and leaves the remembered one alone. However often a test switches users, the destructor returns to the value from before the test.

I considered saving and restoring in SetUp and TearDown. That works for one fixture, but HOME is changed by a single test and would need the same code again, and a derived fixture that overrides either function has to remember to call the base. The present QelRecipients::TearDown does not call QelTool's, which is harmless only as long as the base has nothing to clean up. Guards held as members avoid that question.

The two guards for XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS become members of QelTool, so every test on that fixture or on QelRecipients gets them. Their order matters: the configuration path is built from folder_, so folder_ must be declared first. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. The path is a temporary string whose c_str is used only during construction, and setenv copies it, so nothing dangles.

HOME stays out of the fixture. With an absolute XDG_CONFIG_HOME, the key store does not come from HOME, as the last case of the configuration-folder table says. Only that test needs to change HOME, so it holds a local guard. Its first three cases still exercise the fallback, because config_home_.Set passes on a null, empty or relative value exactly as the present if and else do.

The store path is spelled out in two tests today as folder_ / "config/qel/keys". Since the fixture now chooses the folder, I let it give the path too, through a Store function that takes the configuration folder's name and defaults to "config". The expected listings therefore keep the same text as before, and the checks on labels, modes and messages stay as they are.

Two things deserve a test. The first is the guard itself, since a mistake there would quietly bring the leak back. A table of earlier and later values covers unset, empty and a real text on both sides. For example, with nothing before and "new" during, the variable must be unset afterwards and not empty; with "old" before and null during, it must read as unset inside the scope and as "old" outside. Each case calls Set once after construction, which pins down that the value from before construction is the one remembered.

The second is that the configuration folder really separates stored keys, because the whole isolation rests on it. I store `key` as music, switch to another folder, and expect an empty listing there. The same label must then be free, and the listing must name the second store. After that copy is removed and the first folder is set again, music must still be listed there and hold the bytes of `key`. These expectations follow from the checks already made on key add, key list and key remove.

What changes for someone running the suite is limited. Tests that used to inherit XDG_CONFIG_HOME and the session bus now get a folder inside their own temporary folder and no bus, the arrangement the stored-key tests already run under. CommandLineAsOnEveryLinuxTool compares folder names, but it does so in a separate temporary folder for each case, so an extra config folder in folder_ should not reach it. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -24,8 +25,42 @@
 using qel_test::TempFolder;
 using qel_test::WriteFile;
 
+// A C string that may be null, as std::getenv gives it, as a value that can be kept and compared:
+// an unset variable and an empty one stay different.
+std::optional<std::string> TextOrNothing(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// One environment variable, changed for as long as this object lives. The tool inherits the
+// environment of the test process, so a test steers it from here; the destructor puts back what
+// the variable held before, or unsets it again.
+class ScopedVariable {
+ public:
+  // A null `value` unsets the variable, here and in Set.
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(TextOrNothing(std::getenv(name))) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // Each test gets a fresh folder with a key file holding "secret\n" and two plain files of
-// patterned bytes, 200000 and 70000 bytes long, and runs the tool inside that folder.
+// patterned bytes, 200000 and 70000 bytes long, and runs the tool inside that folder. The tool's
+// configuration lies in that folder too, never in that of the user who runs the tests.
 class QelTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +73,39 @@
   // exit status, standard output and standard error.
   Result Qel(const std::string& args, const std::string& input = "") { return RunQel(folder_, args, input); }
 
+  // Where the file store for keys lies when XDG_CONFIG_HOME is folder_/config_folder.
+  std::string Store(const std::string& config_folder = "config") const {
+    return folder_ / (config_folder + "/qel/keys");
+  }
+
   TempFolder folder_;
+  // Declared after folder_, whose path the first one needs.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", (folder_ / "config").c_str()};
+  ScopedVariable session_bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};  // no keyring: the files
 };
+
+// The fixture leans on this: a variable that was unset is unset again, not empty, and one that was
+// empty is not lost.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld) {
+  constexpr const char* kName = "QEL_TEST_SCOPED_VARIABLE";
+  struct Case {
+    const char *before, *during;  // null: unset
+  } cases[] = {
+      {nullptr, "new"}, {nullptr, ""}, {nullptr, nullptr}, {"", "new"},
+      {"", nullptr},    {"old", "new"}, {"old", ""},       {"old", nullptr},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable outer(kName, c.before);
+    {
+      // The value given first is replaced by Set, and must not be what comes back.
+      ScopedVariable inner(kName, "first");
+      EXPECT_EQ(TextOrNothing(std::getenv(kName)), TextOrNothing("first"));
+      inner.Set(c.during);
+      EXPECT_EQ(TextOrNothing(std::getenv(kName)), TextOrNothing(c.during));
+    }
+    EXPECT_EQ(TextOrNothing(std::getenv(kName)), TextOrNothing(c.before));
+  }
+}
 
 TEST_F(QelTool, EncryptThenDecryptRoundTrips) {
   // Two files in one run, using --key-file, the long spelling of -k.
@@ -493,11 +559,9 @@
 // Keys stored for the players are named by labels that say nothing of them,
 // in files of the user's alone, and a store others can read is not used.
 TEST_F(QelTool, StoredKeysAreListedByLabelAndKeptPrivate) {
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no keyring: the files
-  // With XDG_CONFIG_HOME set and no D-Bus session, keys go to the file store under
-  // $XDG_CONFIG_HOME/qel/keys.
-  const std::string store = folder_ / "config/qel/keys";
+  // The fixture sets XDG_CONFIG_HOME and leaves no D-Bus session, so keys go to the file store
+  // under $XDG_CONFIG_HOME/qel/keys.
+  const std::string store = Store();
   EXPECT_EQ(Qel("key list").out, "");
   // Without a LABEL, each add takes the first free key-N and prints it.
   EXPECT_EQ(Qel("key add -k key").out, "key-1\n");
@@ -532,12 +596,27 @@
   const Result shared = Qel("key list");
   EXPECT_EQ(shared.exit_status, 1);
   EXPECT_NE(shared.err.find("can be read by others"), std::string::npos) << shared.err;
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The configuration folder alone decides which stored keys the tool knows: that keeps these tests
+// away from the keys of the user who runs them.
+TEST_F(QelTool, StoredKeysOfOneConfigurationStayOutOfAnother) {
+  ASSERT_EQ(Qel("key add -k key music").exit_status, 0);
+
+  config_home_.Set((folder_ / "elsewhere").c_str());
+  EXPECT_EQ(Qel("key list").out, "");
+  // The label is free here, and the listing names this configuration's store.
+  EXPECT_EQ(Qel("key add --key-stdin music", "other\n").out, "music\n");
+  EXPECT_EQ(Qel("key list").out, "music\t" + Store("elsewhere") + "\n");
+  EXPECT_EQ(Qel("key remove music").exit_status, 0);
+
+  // Neither the second key nor its removal touched the first one.
+  config_home_.Set((folder_ / "config").c_str());
+  EXPECT_EQ(Qel("key list").out, "music\t" + Store() + "\n");
+  EXPECT_EQ(ReadFile(Store() + "/music"), ReadFile(folder_ / "key"));
 }
 
 TEST_F(QelTool, KeyLabelsAreLettersDigitsDotsUnderscoresAndDashes) {
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   struct Case {
     std::string label;
     bool taken;
@@ -562,10 +641,9 @@
       EXPECT_NE(added.err.find("a label is letters"), std::string::npos) << c.label << ": " << added.err;
     }
   }
-  const std::string store = folder_ / "config/qel/keys";
+  const std::string store = Store();
   // Only the two accepted labels were stored; the refused adds left nothing behind.
   EXPECT_EQ(Qel("key list").out, "Music_2024-best.v2\t" + store + "\n" + std::string(64, 'a') + "\t" + store + "\n");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The file store is where the XDG base directories put a user's
@@ -584,37 +662,27 @@
   };
   // HOME points at an empty folder, so the fallback cases must create .config/qel/keys themselves.
   std::filesystem::create_directory(home);  // without .config yet
-  // HOME is saved so it can be restored after the loop; an unset HOME comes back as an empty
-  // value.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no keyring: the files
+  const ScopedVariable home_variable("HOME", home.c_str());
   for (const Case& c : cases) {
-    if (c.xdg)
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    // Replaces the fixture's value; null unsets the variable.
+    config_home_.Set(c.xdg);
     const Result added = Qel("key add -k key music");
     EXPECT_EQ(added.exit_status, 0) << added.err;
     EXPECT_TRUE(std::filesystem::exists(c.folder + "/music")) << (c.xdg ? c.xdg : "unset");
     // Removing the key after each case keeps the label "music" free for the next one.
     EXPECT_EQ(Qel("key remove music").exit_status, 0);
   }
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each command here has a missing, extra or unknown argument, a key option where none belongs, or
 // two key options at once. Each must be a usage error: exit 2 with the --help hint.
 TEST_F(QelTool, KeyCommandsTakeWhatTheyNeed) {
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
   for (const char* args : {"key", "key frob", "key list extra", "key remove", "key remove a b", "key add a b",
                            "key list -k key", "key add -f -k key", "key add -k key --key-stdin"}) {
     const Result result = Qel(args);
     EXPECT_EQ(result.exit_status, 2) << args;
     EXPECT_NE(result.err.find("Try 'qel --help'"), std::string::npos) << args;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -623,16 +691,10 @@
 // secret; the other opens with the stored identity, asked for no key.
 class QelRecipients : public QelTool {
  protected:
-  void SetUp() override {
-    QelTool::SetUp();
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no keyring: the files
-  }
-  // Clears the last user's XDG_CONFIG_HOME so later tests start without it.
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
-
-  // Points XDG_CONFIG_HOME at folder_/user, giving each named user a separate file store.
+  // Points XDG_CONFIG_HOME at folder_/user, giving each named user a separate file store. The last
+  // user's value stays until the next call or the end of the test.
   Result As(const char* user, const std::string& args) {
-    ::setenv("XDG_CONFIG_HOME", (folder_ / user).c_str(), 1);
+    config_home_.Set((folder_ / user).c_str());
     return Qel(args);
   }
 };
